When several threads ask for the same SQLite file at once, one of them can throw away the connection another has just opened and open a second one, because it acts on an outdated look at the disk. Simultaneous requests for an unchanged file should share one connection, since stores serialize on its mutex.

connectionFor takes shared.mutex twice. The first lock covers only the trusted lookup; then the function calls stat with no lock held, and afterwards it locks again and compares that stat result with whatever entry the map holds by then. The entry may be newer than the stat result, because another thread can store a connection between the two. The comparison then says the file has gone or changed, and the comment above the function says what follows: the file is opened afresh.

First use shows this most simply. Threads A and B both ask for a path that does not exist yet, and both get exists == false. A locks, opens the file and stores its connection. B then locks and finds A's entry, but exists is still false, so B rejects a valid connection and opens another. Replacement has the same flaw: if B's stat reads inode 41, the file is replaced, and A stores a connection with inode 42, then B compares 42 with 41 and rejects A's connection. SqliteFile hands out its own mutex for stores to lock, so two live connections on one file mean two mutexes, and their writers meet only at SQLite's file locking.

I want a single lock that covers the trust check, the stat and the decision based on it. In the first example B waits, then finds A's entry and either trusts it or gets a matching inode from a fresh stat. In the second example B's stat runs after A has stored its entry, so it reads 42 and keeps the connection. Repeating only the trust check after the second lock would cover the usual first use, but a stale stat result could still decide once kTrustedFor had run out. I also read base::fileChanges() and the clock under the lock, so a thread that waited does not write an older count over a newer one.

The cost is that other threads wait while one stat runs. That stat happens only when an existing entry is no longer trusted; trusted lookups still skip it, and a path with no entry no longer needs it before opening. A test should start many threads on a fresh name through SqliteFile::named and expect the same pointer in all of them. It should also check that a file removed through base::removeItem still gets a new connection on the next call.

@@ -22,6 +22,8 @@
 };
 
 struct SqliteFiles {
+    // Held from the look at the disk until `connections` reflects it, so threads asking for the same
+    // unchanged file share one connection.
     std::mutex mutex;
     std::unordered_map<std::string, Connection> connections;
 
@@ -66,23 +68,19 @@
 // A file removed or replaced since it was opened is opened afresh.
 std::shared_ptr<SqliteFile> connectionFor(const std::string& path, const char* createTable, bool durable)
 {
+    auto& shared = sqliteFiles();
+    std::lock_guard lock(shared.mutex);
     const std::uint64_t changes = base::fileChanges();
     const auto now = std::chrono::steady_clock::now();
-    auto& shared = sqliteFiles();
-    {
-        std::lock_guard lock(shared.mutex);
-        auto found = shared.connections.find(path);
-        if (found != shared.connections.end() && found->second.checkedChanges == changes
-            && now - found->second.checkedAt < kTrustedFor)
-            return found->second.file;
-    }
-    struct stat info { };
-    bool exists = ::stat(path.c_str(), &info) == 0;
-    std::lock_guard lock(shared.mutex);
     auto& files = shared.connections;
     auto found = files.find(path);
     if (found != files.end()) {
-        if (exists && found->second.file->inode() == static_cast<unsigned long long>(info.st_ino)) {
+        if (found->second.checkedChanges == changes && now - found->second.checkedAt < kTrustedFor)
+            return found->second.file;
+        // Asked under the lock: an older answer could condemn a connection opened since.
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0
+            && found->second.file->inode() == static_cast<unsigned long long>(info.st_ino)) {
             found->second.checkedChanges = changes;
             found->second.checkedAt = now;
             return found->second.file;
